split_path and received_file_name each treat a path without a separator as a special case, although both do the same thing: cut just after the last separator. Simplify both to a single path through the code, with unchanged results, so the cutting rule is easier to check.

split_path searches for the last '/' and then branches. Without a slash it clears dir and copies the whole path into name; otherwise it cuts at slash + 1 twice, once for each part. received_file_name makes the same decision with a conditional expression: it keeps announced whole when find_last_of gives npos, and otherwise takes what follows the separator. In both functions the special case is only a cut at position 0, so the branch says the same rule a second time.

The simplest form is to compute the start of the name as the search result plus one. npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition, and substr from 0 is the whole text. I prefer this to a shared helper: the two functions use different separator sets, and split_path also needs the directory part, so a helper would save little beyond one expression. The wrap is easy to miss when reading, so a comment in each place should state it.

For "dl/game.zip", split_path finds the slash at 2 and gives "dl/" and "game.zip"; the name start is 3, which yields the same two parts. For "game.zip" the present code takes the npos branch and gives an empty dir and the whole name. With a name start of 0, substr(0, 0) is empty and substr(0) is "game.zip", so the result matches. A path ending in a slash, such as "dl/", has its name start equal to its size, which substr accepts and answers with an empty name.

In received_file_name, "..\\x/y.txt" still leaves "y.txt", and "y.txt" alone is still kept whole before the leading dots are dropped. Signatures do not change, so callers such as the YMODEM code that splits its upload pattern need nothing. Tests should pin down a path with no separator, one with a separator in the middle and one ending in a separator for both functions, plus an empty path for split_path.

@@ -54,15 +54,11 @@
 }
 
 void split_path(std::string_view path, std::string& dir, std::string& name) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    dir.clear();
-    name = std::string(path);
-  } else {
-    // The directory keeps its trailing slash, so dir + name rebuilds the path.
-    dir = std::string(path.substr(0, slash + 1));
-    name = std::string(path.substr(slash + 1));
-  }
+  // The directory keeps its trailing slash, so dir + name rebuilds the path. Without a slash,
+  // npos + 1 is 0: the directory is empty and the name is the whole path.
+  const size_t name_start = path.rfind('/') + 1;
+  dir = std::string(path.substr(0, name_start));
+  name = std::string(path.substr(name_start));
 }
 
 std::vector<FoundFile> find_files(std::string_view pattern, int& code) {
@@ -183,8 +179,8 @@
 
 bool received_file_name(std::string_view announced, std::string& name) {
   // Everything up to the last '/', '\\' or ':' is dropped, so "..\\x/y.txt" leaves "y.txt".
-  const size_t cut = announced.find_last_of("/\\:");
-  std::string_view last = cut == std::string_view::npos ? announced : announced.substr(cut + 1);
+  // Without any of them, npos + 1 is 0 and the whole announced name is kept.
+  std::string_view last = announced.substr(announced.find_last_of("/\\:") + 1);
   name.clear();
   // Leading dots go: that also leaves nothing of ".", ".." and the like.
   const size_t first = last.find_first_not_of('.');
